The sums-of-squares tests leave the between-groups variation mostly unchecked. The one-group case only asks that F is not finite, so a wrong infinite F would pass although the documented result is NaN. The reported between sum of squares is never compared, and its mean square is compared only for two groups, where the division by K - 1 changes nothing. Please make these tests pin both between values, and make them tell a NaN F from an infinite one, including constant groups that differ. A wrong between value should fail by name and not slip through.

The weakest check is the one for a single group. The data are 1, 2, 4 and the test asserts that `std::isfinite` is false for `f_statistic`. Both an infinity and a NaN satisfy that, so the check cannot tell two very different answers apart. The comment above it says the between mean square divides by `group_count - 1 = 0` and leaves the numerator out, which is exactly what decides between the two answers.

The contract in `anovaf/state.h` settles it. A single group has a between variation of 0, so the mean square is 0/0, and the header lists one group among the data that give a NaN F. An infinite F belongs to another situation: every group is constant and the groups differ. A test that accepts either result for one group therefore accepts a breach of the contract.

A concrete slip shows the cost. Suppose rounding left a tiny positive difference between the total and within sums for 1, 2, 4, and that difference were divided by 0. F would be infinite and the present F check would pass. The P check might or might not catch it, since an infinite F normally has a defined tail, and with zero numerator degrees of freedom I would not rely on it. With `std::isnan` on both `between_mean_square` and `f_statistic`, and 0 required for `between_sum_of_squares`, the slip fails at the quantity that is wrong.

The second gap is the between variation itself. `State` carries `between_sum_of_squares` as the reported value, and none of the tests compares it. The worked example goes from the total sum of 17.5 straight to a mean square of 13.5. Because it has two groups, K - 1 is 1, so the mean square and the sum are the same number and the divisor is not exercised.

The decimal table has the same hole. One case is named after the between mean square coming from the unrounded difference, but the row holds only within, total and F. If the mean square were stored wrongly while F was formed from an intermediate, nothing there would notice. F is a useful check on the whole chain, but it says little about which stored link broke.

I can derive the missing columns from the bits already in the table. In the four-group case the stored total is 0x4398C70B and the stored within sum is 0x3DCCCCCC. Their difference in double is about 305.455023, which rounds to single as 0x4398BA3E, about 305.455017. Dividing the double difference by 3 and rounding gives 0x42CBA2FE, about 101.818344. Dividing the already rounded sum would give one unit less in the last place, so the two new columns separate the two orders of rounding directly.

The other three rows are simpler, because dividing by 1 or 2 is exact. For sizes 10, 11 and 9 the difference is 43.73926 and half of it is 21.86963, so the two bit patterns differ only in the exponent. For the two-group rows, both columns hold the same pattern. I still write both, so that each row states its full expectation.

Bit patterns are hard to check by eye, so I also want a small table whose arithmetic can be done on paper. Three groups (1, 3), (5, 7), (9, 11) have a within sum of 6 and a total of 70, hence a between sum of 64, a mean square of 32 and F = 16. Four groups with means 2, 8, 14 and 20 give 8, 368, 360, 120 and 60. All of these are exact in single precision, so plain `EXPECT_EQ` is right, and a forgotten or off-by-one divisor shows at once.

The degenerate sets already there can say more at little cost. With an empty middle group, the sums 1 and 5 leave 4 between, the mean square is 4/2 = 2, and the within mean square is 1/1, so F is 2. For two numerator degrees of freedom the tail has a closed form, and here it is the square root of 0.2. I compare P with a tolerance of 1e-6, because the series rounds to single and I do not want to claim a last bit that I have only derived mathematically.

The negative size is the more interesting set. The observations 1, 2, 3 count against a total size of 1, so the grand mean is 6 and the total sum is 25 + 16 + 9 = 50. The within sum is 2, which leaves 48 between. The within degrees of freedom are 1 - 2 = -1, so the within mean square is -2 and F is -24. That is odd statistically, but it is the plain IEEE result that the header promises for degenerate data.

For one observation per group the within sum is 0, so the between sum must equal the stored total and the mean square must be half of it. I express both against `total_sum_of_squares` and avoid a decimal literal, because the grand mean 7/3 is not exact. For identical observations both between values are 0, which shows that the NaN F comes from 0/0 and not from a NaN further up.

Making the one-group check strict leaves the infinite F needing its own test. Groups (1, 1) and (3, 3) give a within sum of 0, a between sum of 4 and F = +Inf, with P = 0. Groups (1, 1), (1, 1), (4, 4) give a sum of 12 and a mean square of 6. I also take four ones against a single 6, where both degrees of freedom are odd, because the header documents P there as 1.2514526e-08 and not 0. I allow 1e-14 around it, since the header gives the value in decimal only.

I considered only swapping `isfinite` for `isnan` and stopping there. That would fix the loose F check, but the between sum would still be unwatched. I also considered a helper that recomputes the between values from the stored sums inside the test. It would repeat the program's own formula, and a shared misunderstanding would pass on both sides, so I prefer literal expectations.

One group deserves more than one sample as well, since it can be varying, constant or a single value. A short loop over such groups requires a between sum of 0 and a NaN for the mean square, F and P, with the group size in the failure message. No program code has to change for any of this: every expectation follows from the header's contract or from the sums these tests already assert, and no existing check becomes weaker.

@@ -52,6 +52,7 @@
   EXPECT_EQ(state->grand_mean, 3.5f);
   EXPECT_EQ(state->within_sum_of_squares, 4.0f);
   EXPECT_EQ(state->total_sum_of_squares, 17.5f);
+  EXPECT_EQ(state->between_sum_of_squares, 13.5f);
   EXPECT_EQ(state->between_mean_square, 13.5f);
   EXPECT_EQ(state->f_statistic, 13.5f);
   EXPECT_EQ(state->p_value, 0.021311618f);
@@ -80,6 +81,8 @@
   EXPECT_EQ(state->group_means[1], 1.0f);
   EXPECT_EQ(state->within_sum_of_squares, 0.5f);
   EXPECT_EQ(state->total_sum_of_squares, 0.5f);
+  EXPECT_EQ(state->between_sum_of_squares, 0.0f);
+  EXPECT_EQ(state->between_mean_square, 0.0f);
   EXPECT_EQ(state->f_statistic, 0.0f);
   EXPECT_EQ(state->p_value, 1.0f);
 }
@@ -101,7 +104,9 @@
   struct Case {
     const char* name;
     Groups groups;
-    uint32_t within, total, f_statistic;
+    // between is the difference of the two stored sums rounded to single; the
+    // mean square divides that difference before it is rounded.
+    uint32_t within, total, between, between_mean_square, f_statistic;
   };
   const Case cases[] = {
       {"sizes 10 11 9",
@@ -110,28 +115,60 @@
         {30.38f, 53.68f, 32.57f, 67.90f, 39.97f, 51.78f, 48.22f, 55.87f, 43.39f}},
        0x456434FCu,   // 3651.3115234375
        0x4566F0D0u,   // 3695.05078125
+       0x422EF500u,   // 43.73926
+       0x41AEF500u,   // 21.86963
        0x3E259934u},  // 0.16172
       {"sizes 2 3",
        {{2.9f, 3.8f}, {9.6f, 8.7f, 9.3f}},
        0x3F53333Au,   // 0.82500
        0x42279169u,   // 41.89200
+       0x4224449Cu,   // 41.06700
+       0x4224449Cu,   // 41.06700
        0x431555A0u},  // 149.33447
       {"sizes 2 3, within moved by the last square",
        {{0.9f, 4.0f}, {10.8f, 3.1f, 25.1f}},
        0x437E10A4u,   // 254.06500
        0x43C1D063u,   // 387.62802
+       0x43059022u,   // 133.56302
+       0x43059022u,   // 133.56302
        0x3FC9DED1u},  // 1.57711
       {"sizes 2 2 2 2, between mean square from the unrounded difference",
        {{19.2f, 19.1f}, {16.1f, 15.8f}, {3.9f, 4.2f}, {7.1f, 7.2f}},
        0x3DCCCCCCu,   // 0.10000
        0x4398C70Bu,   // 305.55502
+       0x4398BA3Eu,   // 305.45502
+       0x42CBA2FEu,   // 101.81834
        0x457E8BBEu},  // 4072.73389
   };
   for (const Case& tc : cases) {
     auto state = analysed(tc.groups);
     EXPECT_EQ(testsupport::bits(state->within_sum_of_squares), tc.within) << tc.name;
     EXPECT_EQ(testsupport::bits(state->total_sum_of_squares), tc.total) << tc.name;
+    EXPECT_EQ(testsupport::bits(state->between_sum_of_squares), tc.between) << tc.name;
+    EXPECT_EQ(testsupport::bits(state->between_mean_square), tc.between_mean_square) << tc.name;
     EXPECT_EQ(testsupport::bits(state->f_statistic), tc.f_statistic) << tc.name;
+  }
+}
+
+TEST(SumsOfSquares, BetweenMeanSquareDividesByGroupCountLessOne) {
+  // Whole numbers with whole means, so that every value is exact in single:
+  // the between mean square is the between sum over 2 and over 3.
+  struct Case {
+    const char* name;
+    Groups groups;
+    float within, total, between, between_mean_square, f_statistic;
+  };
+  const Case cases[] = {
+      {"three groups", {{1, 3}, {5, 7}, {9, 11}}, 6.0f, 70.0f, 64.0f, 32.0f, 16.0f},
+      {"four groups", {{1, 3}, {7, 9}, {13, 15}, {19, 21}}, 8.0f, 368.0f, 360.0f, 120.0f, 60.0f},
+  };
+  for (const Case& tc : cases) {
+    auto state = analysed(tc.groups);
+    EXPECT_EQ(state->within_sum_of_squares, tc.within) << tc.name;
+    EXPECT_EQ(state->total_sum_of_squares, tc.total) << tc.name;
+    EXPECT_EQ(state->between_sum_of_squares, tc.between) << tc.name;
+    EXPECT_EQ(state->between_mean_square, tc.between_mean_square) << tc.name;
+    EXPECT_EQ(state->f_statistic, tc.f_statistic) << tc.name;
   }
 }
 
@@ -143,6 +180,12 @@
   EXPECT_EQ(empty->grand_mean, 2.5f);
   EXPECT_EQ(empty->within_sum_of_squares, 1.0f);
   EXPECT_EQ(empty->total_sum_of_squares, 5.0f);
+  // The empty group still counts in K = 3: F = (4 / 2) / (1 / 1), and for two
+  // numerator degrees of freedom P = (1 / (1 + 2 F))^(1/2).
+  EXPECT_EQ(empty->between_sum_of_squares, 4.0f);
+  EXPECT_EQ(empty->between_mean_square, 2.0f);
+  EXPECT_EQ(empty->f_statistic, 2.0f);
+  EXPECT_NEAR(empty->p_value, std::sqrt(0.2), 1e-6);
 
   // A negative size: the mean is 0 / -2 = -0; the total counts it as typed.
   auto negative = analysed({{1, 2, 3}, {}}, {3, -2});
@@ -150,11 +193,19 @@
   EXPECT_TRUE(std::signbit(negative->group_means[1]));
   EXPECT_EQ(negative->data.total_size, 1);
   EXPECT_EQ(negative->grand_mean, 6.0f);
+  // The within mean square is 2 / (1 - 2) = -2, so F is negative.
+  EXPECT_EQ(negative->within_sum_of_squares, 2.0f);
+  EXPECT_EQ(negative->total_sum_of_squares, 50.0f);
+  EXPECT_EQ(negative->between_sum_of_squares, 48.0f);
+  EXPECT_EQ(negative->between_mean_square, 48.0f);
+  EXPECT_EQ(negative->f_statistic, -24.0f);
 
   // One observation per group: the within sum is 0, total_size - group_count = 0,
-  // so F, P are NaN.
+  // so F, P are NaN; the whole variation is between the groups.
   auto single = analysed({{1}, {2}, {4}});
   EXPECT_EQ(single->within_sum_of_squares, 0.0f);
+  EXPECT_EQ(single->between_sum_of_squares, single->total_sum_of_squares);
+  EXPECT_EQ(single->between_mean_square, single->total_sum_of_squares / 2.0f);
   EXPECT_TRUE(std::isnan(single->f_statistic));
   EXPECT_TRUE(std::isnan(single->p_value));
 
@@ -162,14 +213,58 @@
   auto equal = analysed({{7, 7}, {7, 7, 7}});
   EXPECT_EQ(equal->within_sum_of_squares, 0.0f);
   EXPECT_EQ(equal->total_sum_of_squares, 0.0f);
+  EXPECT_EQ(equal->between_sum_of_squares, 0.0f);
+  EXPECT_EQ(equal->between_mean_square, 0.0f);
   EXPECT_TRUE(std::isnan(equal->f_statistic));
   EXPECT_TRUE(std::isnan(equal->p_value));
 
-  // One group: the between mean square divides by group_count - 1 = 0; F is not
-  // finite, P is NaN.
+  // One group: the between variation is 0 and its mean square divides by
+  // group_count - 1 = 0, so the mean square is 0/0 and F, P are NaN, not
+  // infinite.
   auto one = analysed({{1, 2, 4}});
-  EXPECT_FALSE(std::isfinite(one->f_statistic));
+  EXPECT_EQ(one->between_sum_of_squares, 0.0f);
+  EXPECT_TRUE(std::isnan(one->between_mean_square));
+  EXPECT_TRUE(std::isnan(one->f_statistic));
   EXPECT_TRUE(std::isnan(one->p_value));
+}
+
+TEST(SumsOfSquares, OneGroupHasNoBetweenVariation) {
+  // Whether the group varies, is constant or holds one value, there is nothing
+  // between groups to measure: the sum is 0 and the rest is NaN.
+  const Groups samples = {{5}, {7, 7}, {1, 2, 4}, {0.1f, 0.2f, 0.4f, 0.7f}};
+  for (const std::vector<float>& sample : samples) {
+    auto state = analysed({sample});
+    EXPECT_EQ(state->between_sum_of_squares, 0.0f) << "size " << sample.size();
+    EXPECT_TRUE(std::isnan(state->between_mean_square)) << "size " << sample.size();
+    EXPECT_TRUE(std::isnan(state->f_statistic)) << "size " << sample.size();
+    EXPECT_TRUE(std::isnan(state->p_value)) << "size " << sample.size();
+  }
+}
+
+TEST(SumsOfSquares, ConstantGroupsThatDifferGiveInfiniteF) {
+  // The within sum is 0 with degrees of freedom left, so F is +Inf, not NaN.
+  // P is 0 unless both degrees of freedom are odd, as in the last set (1 and
+  // 3), where pi/2 rounded to single leaves 1.2514526e-08.
+  struct Case {
+    const char* name;
+    Groups groups;
+    float between, between_mean_square;
+    double p_value, p_tolerance;
+  };
+  const Case cases[] = {
+      {"two groups", {{1, 1}, {3, 3}}, 4.0f, 4.0f, 0.0, 0.0},
+      {"three groups", {{1, 1}, {1, 1}, {4, 4}}, 12.0f, 6.0f, 0.0, 0.0},
+      {"odd degrees of freedom", {{1, 1, 1, 1}, {6}}, 20.0f, 20.0f, 1.2514526e-08, 1e-14},
+  };
+  for (const Case& tc : cases) {
+    auto state = analysed(tc.groups);
+    EXPECT_EQ(state->within_sum_of_squares, 0.0f) << tc.name;
+    EXPECT_EQ(state->between_sum_of_squares, tc.between) << tc.name;
+    EXPECT_EQ(state->between_mean_square, tc.between_mean_square) << tc.name;
+    EXPECT_TRUE(std::isinf(state->f_statistic)) << tc.name;
+    EXPECT_GT(state->f_statistic, 0.0f) << tc.name;
+    EXPECT_NEAR(state->p_value, tc.p_value, tc.p_tolerance) << tc.name;
+  }
 }
 
 TEST(SumsOfSquares, NonPositiveGroupCountsStayInRange) {
